The fixture test for the desktop text checks builds a fresh page and fresh checks for each case, then runs only the place checks, once. Nothing there pins how the checks behave from step to step as the sweep uses them, or what the ink check names and leaves out. The table also lacks a caption under a button, a frame too narrow for its caption, and an overflow that a page declares. Cover these on small fixture pages, so that a check that goes blind fails here and does not quietly pass every page. Existing cases keep their expectations.

The place-check table builds a `QWidget` for each case, names it "Fixture", gives it `pageFont()`, constructs a new `DesktopTextChecks` and calls `checkPlaces` exactly once. That shows whether a single look at a single layout finds a planted fault. It shows nothing about a second look, because no case ever takes one.

The real use is different. The page sweep runs a step check after every step, so one checks object probably sees the same page many times while texts change, controls move and some controls are made late. To stay affordable, the checks presumably remember what they have already looked at. A memory of that kind is where a checker can go blind without anyone noticing: if it remembers too much, every page passes.

The second gap is the ink check. The loop over the cases never calls `checkInk`, so nothing on the fixture page pins that an undrawable character is named, or that typed text is left out. If the exclusion of typed text grew too generous, the run over the pages would stay green while missing faults.

The third gap lies in the table itself. A caption under a stacked button, a frame narrower than its caption and an overflow that the page declares each probably take a separate path through `checkPlaces`, and the table should hold a case for each. The declared overflow cannot be tried at all today, because every case is given the object name "Fixture" and declarations go by page name.

I consider adding more one-look cases and leaving the loop alone. That covers the button and the frame, but not the steps, since each case destroys its checks after one call. I also consider giving `Case` a list of steps, but then every existing entry has to carry a shape that only a few need. Two short tests beside the table read better: each moves real controls and states after each step what it expects.

Three tests then need the same page and the same fault collector, so I put them into one struct, `SmallPage`, with the page, the faults and the checks together. Its `takeFaults` hands over the faults and empties the list, so each step is judged on its own findings. The `label` and `box` lambdas become functions with the same signatures in effect, so the existing entries in the table can call them as they stand.

The judgement at the end of the loop moves into `expectFault`, with the same rule: no pattern means no faults, and a pattern means exactly one fault that matches it. One side effect is welcome. Today the `ASSERT_EQ` on the fault count leaves the whole test at the first case that fails it, whereas inside a helper it leaves only the helper, so the later cases still run. No expectation gets weaker.

For the steps I use a box at x 10 that is 65 wide, so it covers pixels 10 to 74, and a unit label "m" that is 17 wide. With the label at x 80 there is no fault. Moved to x 60, the label starts inside the box, and the expected fault is `Label1 has "m" on Text1`. A second look with nothing moved must add nothing. With today's lines the first two layouts can be tried only as separate cases with separate checks, and the repeated look cannot be expressed.

The same test then leaves the label where it is and moves the box to x 30, where it covers 30 to 94 and so reaches the label at 80. This matters because a memory keyed only on the label's own text and place would miss it. After that a list is made at x 70, to pin that a control created after the first look is still found, and then it is hidden, which must end the matter.

Last in that test, the label goes back onto the box. That layout has been reported already, so nothing new is expected. Then the checks look at another, empty page and return, and the fault must appear again. I take a change of page to be how the checks recognise a page opened afresh; this step holds them to it, since a page that opens with a fault has to show it.

For the ink test I need a character that no face draws. Any real script is a gamble, because the face depends on what the machine has installed. U+FFFE is a noncharacter, so no face should have a glyph for it, and `inklessCharacters` is documented to pass over only blanks and line breaks. The caption around it is "说明", the notes caption the pages themselves use, so the page face is chosen to draw it.

The box holding exactly U+FFFE, recorded as typed, must give no fault. The box holding "5" followed by U+FFFE, with the same typed record, is no longer what was typed and must give `Text1 draws`, one character, `without ink in` and the face. A caption that echoes U+FFFE is let through when it is among the typed texts and reported when it is not. The single dot in the patterns also pins that "5" and "说明" are not named.

In the table, the new `page` member of `Case` defaults to "Fixture", so the existing entries keep their meaning. The case on "Form4" writes the long figure into `Text1`, a box which that page declares may run past its field, and expects no fault. The frame is 100 pixels wide and its caption is eleven characters in the larger bold frame font, about 154 pixels at 96 dpi, so the overrun does not hang on a pixel or two of face metrics.

The button case shows its page before the checks run. `coveringSiblings` may well count only siblings that are on view, and a shown window satisfies it either way, while child geometry stays put because the page has no layout. The other fixtures stay unshown, as the present cases are, which also means that a list made late there is not hidden by default. Besides the test code itself, only two headers are needed: `QPushButton` for that case and `utility` for `std::exchange`.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -365,6 +367,52 @@
 INSTANTIATE_TEST_SUITE_P(DesktopTexts, EveryPageOnTheDesktop, testing::ValuesIn(registeredWindowNames()),
                          windowNameOf);
 
+// A small page for the checks to look at, and the faults they find on it.
+struct SmallPage {
+    explicit SmallPage(const QString& name = QStringLiteral("Fixture"))
+    {
+        page.setObjectName(name);
+        page.setFont(pageFont());
+        page.resize(320, 160);
+    }
+    // The faults found since they were last taken.
+    QStringList takeFaults() { return std::exchange(faults, {}); }
+
+    QWidget page;
+    QStringList faults;
+    DesktopTextChecks checks{[this](const QWidget& where, const QString& what) {
+        faults.append(describe(where) + u' ' + what);
+    }};
+};
+
+QLabel* label(QWidget* parent, const QString& text, QRect at)
+{
+    auto* control = new QLabel(text, parent);
+    control->setObjectName(QStringLiteral("Label1"));
+    control->setGeometry(at);
+    return control;
+}
+
+template <class Box>
+Box* box(QWidget* parent, Box* control, QRect at)
+{
+    control->setParent(parent);
+    control->setObjectName(QStringLiteral("Text1"));
+    control->setGeometry(at);
+    return control;
+}
+
+// Expects the one fault the pattern describes; none for no pattern.
+void expectFault(const QStringList& faults, const char* pattern)
+{
+    if (!pattern) {
+        EXPECT_EQ(faults, QStringList());
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QRegularExpression(QString::fromUtf8(pattern)))) << faults[0].toStdString();
+}
+
 // The place checks on a small page of framework controls, in pixels: each
 // case plants one fault, or none, and names the faults the checks find.
 TEST(DesktopTexts, PlaceChecksFindCaptionsOnInputsInEitherOrderAndTextsPastTheirFields)
@@ -372,23 +420,12 @@
     const QString hint = QStringLiteral("暴雨重现期（年）");
     const QString entry = QStringLiteral("按排气罩灶面总投影面积");
     const QString longFigure = QStringLiteral("1234567890123456789012345");
-    auto label = [](QWidget* parent, const QString& text, QRect at) {
-        auto* label = new QLabel(text, parent);
-        label->setObjectName(QStringLiteral("Label1"));
-        label->setGeometry(at);
-        return label;
-    };
-    auto box = []<class Box>(QWidget* parent, Box* box, QRect at) {
-        box->setParent(parent);
-        box->setObjectName(QStringLiteral("Text1"));
-        box->setGeometry(at);
-        return box;
-    };
     struct Case {
         const char* name;
         std::function<void(QWidget& page)> build;
         bool typed; // whether Text1 holds what the sweep typed
         const char* fault; // the one fault expected, as a pattern; none for none
+        const char* page = "Fixture"; // the page's name, by which a page declares what runs past
     };
     const Case cases[] = {
         {"a unit label made after its box, on it",
@@ -444,6 +481,25 @@
              list->addItem(entry);
          },
          false, R"(^Combo1 cuts "." of "按排气罩灶面总投影面积" at its edge, )"},
+        {"a figure too long for its box where the page declares it",
+         [&](QWidget& page) { box(&page, new QLineEdit, {10, 10, 65, 21})->setText(longFigure); }, false, nullptr,
+         "Form4"},
+        {"a frame narrower than its caption",
+         [&](QWidget& page) {
+             auto* frame = new Frame(entry, Qt::blue, &page);
+             frame->setObjectName(QStringLiteral("Frame1"));
+             frame->setGeometry(10, 10, 100, 80);
+         },
+         false, R"(^Frame1 runs its caption .* px past its right edge$)"},
+        {"a caption under a button stacked above it",
+         [&](QWidget& page) {
+             label(&page, QStringLiteral("长度："), {10, 12, 60, 17});
+             auto* button = new QPushButton(&page);
+             button->setObjectName(QStringLiteral("Command1"));
+             button->setGeometry(28, 10, 65, 21);
+             page.show(); // so that the button is on view above the label
+         },
+         false, R"(^Label1 has "." under Command1$)"},
         {"a drop-down its chosen entry fits",
          [&](QWidget& page) {
              auto* list = new ChoiceList(&page);
@@ -454,26 +510,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
-        page.setObjectName(QStringLiteral("Fixture"));
-        page.setFont(pageFont());
-        page.resize(320, 160);
-        c.build(page);
+        SmallPage fixture(QString::fromUtf8(c.page));
+        c.build(fixture.page);
         QHash<const QLineEdit*, QString> typed;
-        if (const auto* text1 = page.findChild<QLineEdit*>(QStringLiteral("Text1")); text1 && c.typed)
+        if (const auto* text1 = fixture.page.findChild<QLineEdit*>(QStringLiteral("Text1")); text1 && c.typed)
             typed.insert(text1, text1->text());
-        QStringList faults;
-        DesktopTextChecks checks([&faults](const QWidget& where, const QString& what) {
-            faults.append(describe(where) + u' ' + what);
-        });
-        checks.checkPlaces(page, typed);
-        if (!c.fault) {
-            EXPECT_EQ(faults, QStringList());
-        } else {
-            ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
-            EXPECT_TRUE(faults[0].contains(QRegularExpression(QString::fromUtf8(c.fault)))) << faults[0].toStdString();
-        }
-    }
+        fixture.checks.checkPlaces(fixture.page, typed);
+        expectFault(fixture.takeFaults(), c.fault);
+    }
+}
+
+// From step to step the place checks report a fault once, and look again when
+// a label or an input near it moves, is made late, or the page opens afresh.
+TEST(DesktopTexts, PlaceChecksReportAFaultOnceAndLookAgainAtWhatChanges)
+{
+    const char* const onText1 = R"(^Label1 has "m" on Text1$)";
+    SmallPage fixture;
+    QLineEdit* text1 = box(&fixture.page, new QLineEdit, {10, 10, 65, 21});
+    QLabel* unit = label(&fixture.page, QStringLiteral("m"), {80, 12, 17, 17});
+    auto step = [&fixture](const char* name, const char* fault) {
+        SCOPED_TRACE(name);
+        fixture.checks.checkPlaces(fixture.page);
+        expectFault(fixture.takeFaults(), fault);
+    };
+    step("the label beside the box", nullptr);
+    unit->move(60, 12);
+    step("the label moved onto the box", onText1);
+    step("nothing moved", nullptr);
+    unit->move(80, 12);
+    step("the label moved back", nullptr);
+    text1->move(30, 10);
+    step("the box moved to the label", onText1);
+    text1->move(10, 10);
+    auto* list = new ListBox(&fixture.page);
+    list->setObjectName(QStringLiteral("List1"));
+    list->setGeometry(70, 10, 60, 40);
+    step("a list made after the first look", R"(^Label1 has "m" on List1$)");
+    list->hide();
+    step("the list hidden", nullptr);
+    unit->move(60, 12);
+    step("the label where it was reported before", nullptr);
+    const QWidget another;
+    fixture.checks.checkPlaces(another);
+    step("the page looked at afresh after another", onText1);
+}
+
+// The ink checks name a character the face does not draw where the program
+// writes it, once while the text stands, and leave out what was typed.
+TEST(DesktopTexts, InkChecksNameAnUndrawnCharacterOfTheProgramAndNoTypedOne)
+{
+    const QString undrawn = QChar(u'\uFFFE'); // a noncharacter, which no face has a glyph for
+    SmallPage fixture;
+    QLabel* label1 = label(&fixture.page, QStringLiteral("说明"), {10, 40, 60, 17});
+    QLineEdit* text1 = box(&fixture.page, new QLineEdit, {10, 10, 65, 21});
+    const QHash<const QLineEdit*, QString> boxesTyped{{text1, undrawn}};
+    auto step = [&](const char* name, const QStringList& typed, const char* fault) {
+        SCOPED_TRACE(name);
+        fixture.checks.checkInk(fixture.page, typed, boxesTyped);
+        expectFault(fixture.takeFaults(), fault);
+    };
+    step("a caption the face draws", {}, nullptr);
+    text1->setText(undrawn);
+    step("the box as it was typed into", {}, nullptr);
+    text1->setText(QStringLiteral("5") + undrawn);
+    step("the box as the page rewrote it", {}, R"(^Text1 draws . without ink in )");
+    step("nothing rewritten", {}, nullptr);
+    label1->setText(QStringLiteral("说明") + undrawn);
+    step("a caption that echoes the typed text", {undrawn}, nullptr);
+    label1->setText(undrawn + QStringLiteral("说明"));
+    step("a caption of the program's own", {}, R"(^Label1 draws . without ink in )");
 }
 
 // The main window's own texts: its menus, its status bar and the About page.
